The limits that keep a hung Windows program from stalling the test suite do not always hold. While RunAnswering answers dialogs, nothing reads what the program or the driver writes, so a program with a lot of output blocks on a full pipe and may never show its dialog. A driver that hangs beside a running program is waited for without limit. A program that writes without pause can also keep Wait and WaitForOutput reading past their deadline. Output should be collected throughout a run, and these waits should end in bounded time. Ordinary runs should give the same results as today.

The clearest case is the loop in RunAnswering. It starts a driver for each reply, then polls driver.Running() and program.Running() with a 50 ms sleep between rounds. Running calls waitpid and does nothing else, so for as long as a driver is alive neither process has its pipes read. Reading starts only at driver.Wait() and program.Wait(), which come after the loop.

On Linux a pipe normally holds 65536 bytes. Suppose a program, or Wine on its behalf, writes 100000 bytes to standard error before it opens its dialog. The first 65536 bytes fit, the next write blocks, and the dialog is not created. The driver waits for a window that cannot appear and probably gives up after kPatience, which is 90 seconds. Only then does program.Wait() empty the pipe, so the dialog may appear when no driver is left to answer it. The test reports a missing dialog, although the real cause is that nobody was reading.

The second weakness is in ReadSome. Its for (;;) loop returns only when read finds the pipe empty, reaches end of file or fails. If the writer refills the pipe as fast as the loop empties it, ReadSome never returns. Pump then does not return either, and the deadline checks in Wait and WaitForOutput are never reached. The final reads in Wait have the same exposure when a process started by the program keeps the pipe open and goes on writing.

The third is that the driver loop has no time limit of its own. It stops the driver only when the program has been gone for more than 5 seconds. If the driver itself hangs while the program sits in an unanswered dialog, both stay alive and the loop goes on for ever. The patience passed to the driver is no help there, because a hung driver cannot act on it.

For the first problem I want Running to read as well as reap. Pump is a private member, so RunAnswering cannot call it as a free function, and making it public would change the class for every user. Running is already called on both programs in every round, so a Pump(0) inside it is enough to keep both sets of pipes moving. Any test that polls Running on its own Program gains the same protection.

With that in place, the 100000-byte example runs differently. Each round takes in what the pipe holds, the blocked write continues, and the next round picks up the rest. The program reaches its dialog within a few rounds and the driver finds it. The text collected along the way stays in result_, so the later Wait returns all of it in order.

Reading inside Running has one consequence that needs care. WaitForOutput currently searches first and then gives up if the program has ended and out_ is closed. If Running can now read the last text, see end of file and close out_, that order could return false while the wanted text is already in result_.output. For example, a program that prints "ready" and exits at once could be reported as never having printed it. So the deadline and the end of the output have to be evaluated before the search, and the search has to come before either of them can produce false.

The meaning of WaitForOutput otherwise stays as it is. Text read before the call still counts, an empty text is still found at once, and the program's end alone is still not enough to give up while the pipe is open. One small difference is that a call with a limit of 0 seconds now reads what is waiting before it answers, which is the more useful result.

For ReadSome I prefer a limit on the bytes taken per call to a deadline parameter. A deadline would have to be passed through Pump, and Running has none to give. With a limit of 1048576 bytes, a pipe that is always full yields 128 full buffers of 8192 bytes and then control returns to the caller, which checks its clock. Returning true at the limit is correct, because true already means that more may come.

The size of the limit matters for the last read in Wait. Once the program has been reaped, whatever it wrote and nobody has read is still in the pipe, so one call must be able to take a whole pipe. A limit of 1 MiB is well above the usual 65536 bytes, so the final read does not cut off a finished program's output. If a surviving process keeps writing, Wait takes one bounded portion and returns. A limit of a single buffer would be simpler, but it would lose the tail of the output in exactly this place.

Pump repeats the same read, close and reset steps for out_ and err_, and Wait has a third variant that reads without closing. I would put those steps into one small helper and let Wait finish with Pump(0). Closing a descriptor there at end of file is harmless, since Pump ignores negative descriptors and the destructor checks for them.

For the driver I would replace ended_at with a single time at which it is stopped. It begins at twice kPatience, 180 seconds after the driver starts, and is set to 5 seconds from now when the program is first seen to have ended. Using kPatience itself would race with the driver's own timeout and could discard the message it prints when it gives up. Doubling it leaves room for a slow start under Wine. A driver stopped this way still goes through Wait and ParseDialog, so its reply keeps its place in session.dialogs, which callers index by reply.

There are limits to what I want to change. I do not cap the total text, so a program that writes endlessly still uses memory until its time is up, because silently shortened output would mislead the checks that compare it. A slow reader also slows the writer, as RunAnswering empties the pipes about every 50 ms, roughly 1.3 MB per second for each pipe of the usual size. That is ample for diagnostic messages.

Tests should pin down three behaviours. A program that writes more than 65536 bytes to standard error before its dialog should have that dialog answered and all its text returned. A program that writes without pause should be ended by Wait(1) soon after one second, with exit code -1. WaitForOutput should return true for text printed immediately before exit, repeated often enough to meet the case where Running reads the last bytes. A shell script used as the loader could probably play all these programs without Wine.

@@ -2,8 +2,9 @@
  * Runs programs through a Wine loader in a child process, collects what they write through
  * non-blocking pipes, and turns the driver's printed fields into dialogs, registry lines and
  * attributes. Program is the base: its constructor forks, Running and Kill reap the child, and
- * Pump and Wait gather text into one Result. Run wraps that for a single call, while RunAnswering
- * keeps one Program alive beside a driver for each reply. Fields splits the driver's output, and
+ * Pump gathers text into one Result whenever Running, WaitForOutput or Wait is called. Run wraps
+ * that for a single call, while RunAnswering keeps one Program alive beside a driver for each
+ * reply, reading from both all the while. Fields splits the driver's output, and
  * ParseDialog, RegDump and FieldValues build on it. UnderTest picks the build once, which settles
  * the driver and the default loader.
  */
@@ -59,13 +60,20 @@
 // blocking descriptor its loop would hang once the pipe was empty.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false at end of file.
+// Where one call of ReadSome stops, so that a program which writes without pause cannot keep its
+// caller from looking at the clock. A pipe holds no more than this by default (usually 64 KiB), so
+// one call still takes everything that a program left behind when it ended.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// Reads what is there, up to kReadLimit; false at end of file.
 bool ReadSome(int fd, std::string& out) {
   char buffer[8192];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadLimit) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -73,6 +81,16 @@
     // read of 0 bytes, or another error, gives false and the caller may close the descriptor.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // Stopped by the limit: the rest is for the next call.
+  return true;
+}
+
+// Takes in what the pipe holds, and closes it once it has reached its end. A descriptor of -1 is a
+// pipe closed earlier and is left alone.
+void Drain(int& fd, std::string& out) {
+  if (fd < 0 || ReadSome(fd, out)) return;
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -198,23 +216,21 @@
   if (err_ >= 0) ::close(err_);
 }
 
-// Waits up to the given time for output, then takes what both pipes hold. poll skips negative
-// descriptors, so a closed pipe is ignored, and with both closed the call is simply a pause.
+// Waits up to the given time for output, then takes what both pipes hold, up to kReadLimit from
+// each. poll skips negative descriptors, so a closed pipe is ignored, and with both closed the call
+// is simply a pause.
 void Program::Pump(int milliseconds) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   ::poll(fds, 2, milliseconds);
-  if (out_ >= 0 && !ReadSome(out_, result_.output)) {
-    ::close(out_);
-    out_ = -1;
-  }
-  if (err_ >= 0 && !ReadSome(err_, result_.error)) {
-    ::close(err_);
-    err_ = -1;
-  }
-}
-
+  Drain(out_, result_.output);
+  Drain(err_, result_.error);
+}
+
+// Reads as well as reaps: a program blocked on a full pipe never ends, so a caller that does no
+// more than ask whether it still runs would wait in vain.
 bool Program::Running() {
   if (done_) return false;
+  Pump(0);
   int status = 0;
   // The child can be reaped only once, so its status is kept here for Wait. If waitpid fails for
   // another reason than a signal, status_ stays -1 and Wait reports -1.
@@ -248,13 +264,16 @@
 // Searches everything read so far, so text that came before the call counts as well.
 bool Program::WaitForOutput(const std::string& text, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (result_.output.find(text) == std::string::npos) {
+  for (;;) {
+    const bool late = Clock::now() > deadline;
     // The program's end is not enough to give up: its last output may still be in the pipe, so the
     // pipe must have reached its end too.
-    if (Clock::now() > deadline || (!Running() && out_ < 0)) return false;
+    const bool ended = !Running() && out_ < 0;
+    // Searched only now, as Running may just have read the last of the output and closed the pipe.
+    if (result_.output.find(text) != std::string::npos) return true;
+    if (late || ended) return false;
     Pump(50);
   }
-  return true;
 }
 
 // Leaves the input pipe open, so a program that reads its input to the end needs CloseInput first.
@@ -268,9 +287,9 @@
     Pump(50);
   }
   // What it wrote before it ended is in the pipes; a program it started may
-  // hold them open, so take what is there rather than wait for their end.
-  if (out_ >= 0) ReadSome(out_, result_.output);
-  if (err_ >= 0) ReadSome(err_, result_.error);
+  // hold them open, or even go on writing, so take what is there rather than
+  // wait for their end. Once is enough: see kReadLimit.
+  Pump(0);
   // A program ended by a signal gives -1 as well, as does one stopped by Kill.
   result_.exit_code = status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   return result_;
@@ -388,14 +407,20 @@
     // Each reply gets its own driver, started only after the one before has ended, so replies must
     // be listed in the order the dialogs appear.
     Program driver(Driver(), AnswerArgs(reply));
-    // Once the program has ended, its windows are gone: the driver gets a
-    // moment to finish what it saw, then is stopped.
-    auto ended_at = Clock::time_point::max();
+    // The driver gives up by itself after kPatience. Twice that leaves it time to start and to say
+    // so, and still ends a driver that hangs while the program waits for its answer.
+    auto stop_at = Clock::now() + std::chrono::seconds(2 * kPatience);
+    bool program_ended = false;
     while (driver.Running()) {
-      if (!program.Running() && ended_at == Clock::time_point::max()) ended_at = Clock::now();
-      // While the program runs, ended_at is the largest time point and the difference is negative,
-      // so the driver is not stopped.
-      if (Clock::now() - ended_at > std::chrono::seconds(5)) driver.Kill();
+      // Both are asked in every round, as Running also empties the pipes: a program that writes
+      // much before its dialog would otherwise block and never show it.
+      if (!program.Running() && !program_ended) {
+        // Once the program has ended, its windows are gone: the driver gets a
+        // moment to finish what it saw, then is stopped.
+        program_ended = true;
+        stop_at = Clock::now() + std::chrono::seconds(5);
+      }
+      if (Clock::now() > stop_at) driver.Kill();
       ::usleep(50000);
     }
     // Wait still collects what a stopped driver had printed, so each reply gets its Dialog.
